The CAD model tests place a block only from a base point of (0, 0), and the blocks they build hold a single line. If placement lost the block's base point, or if an insert walked only the first entity of its block, these tests would still pass. Please cover blocks whose base point lies away from the origin, both read from DXF text and built by hand with a scale and a rotation. Also cover a block of two lines placed by two inserts at different scales, and the result code of a drawing whose content is a placed block.

The block text in this test file is one constant, kUnitBlock, and its groups 10 and 20 are both 0. The block in InsertPlacesPointsAndTurnsDirections is built by hand, gets a name and one line, and has no base point set before its handler is created. A base point of zero disappears from any sum, so these inputs cannot show whether the code uses it at all.

The same inputs leave a second gap. Each of those blocks holds exactly one line. A block handler should offer one part per entity, and an insert should pass those parts on, but with a single entity, a walk that stops after the first part looks the same as a correct one.

The rule I want to pin is stated where the insert handler is declared. A block point is scaled and rotated, then the insertion point is added and the block's base point is subtracted as it stands. The base point is therefore neither scaled nor rotated, and a test at scale 1 without rotation cannot tell that order from one that subtracts the base point first.

I therefore want two tests for the base point. One goes through DXF text, because the two numbers have to be read from the block record and reach the insert through the model. The other drives the handlers directly with a scale and a rotation, because that is where the order of the operations becomes visible.

For the text side I turn the constant into the result of a small builder, UnitLineBlock, which takes the name and the two base coordinates as text. kUnitBlock is then the builder called with "unit", "0" and "0", which yields the same characters as the present literal, so the tests that use it read the same drawing. Writing a second long literal would also work, but the two would differ in two digits that are easy to overlook.

The model test defines both blocks and inserts each at (10, 20). With the base point at zero the box starts at x 10 and y 20. With the base point (3, 4) it runs from x 7 to 8 and lies at y 16. If the base point were ignored, the second box would equal the first, and the present inputs could never reveal that.

I also check the whole extent in that test. The two boxes together cover x from 7 to 11 and y from 16 to 20. The model starts with its Y axis flipped, so the y values come out as -20 and -16, with the ends exchanged. This ties the base point to what the model reports as well as to the individual handlers.

The direct test uses a rotation of 90 degrees, a scale of 2 in x, the insertion point (10, 20) and the base point (3, 4). The block line runs from (0, 0) to (1, 0). Its start goes to (7, 16) and its end to (7, 14), so the box is 7 to 7 in x and 14 to 16 in y. Had the base point been scaled and rotated as well, the end would land at (6, 24), so the test separates the two rules clearly.

Exact comparison is safe for these values. All coordinates and scales are small whole numbers or halves, and quarter turns are documented to give exact sines and cosines. I see no reason for a tolerance here, and one would only blur what the test says.

For the walk I add WalkParts, which sets the density, calls Begin and collects the points of each part until NextPart answers false. Returning one vector per part keeps the grouping, which a flat list of points would lose. I also add AppendLine, because the new blocks need lines built in the same way as the existing insert test builds its own, and that test can use the helper without changing its input.

The two-line block has one line of length 1 and one of length 4, so that the parts cannot be confused. At density 1 the step of the short line is capped just below 1, which gives the start and the end, two points. The long line has a step of 0.25 and gives five points. An insert that moves the block by 10 in x must return the same counts, with every x larger by 10 and every y unchanged.

The model keeps one block handler per block, so several inserts can share it, and each insert hands its own density to that shared object. I add a second insert at scale 2 and walk the two in turn, twice. The larger one samples the block at density 2, which gives three and nine points, and its last point is (8, 4). The second round then has to give the plain insert two and five points again. This would catch a density or a cursor left over from the other insert.

The result code table gains one row as well. It already holds a drawing of blocks alone, which gives 2 because no insert places them. The natural counterpart is the same block with an insert, which should give 0 from the file, from the sized memory block and from the text that ends at a NUL. Putting it in the table covers all three routes without another loop.

I leave two things out deliberately. I do not check the base point after writing the model as DXF and reading it back, because how the block record writes its numbers still has to be checked first. I also do not repeat the direction checks in the new walks, since their subject is where the points lie and how they are grouped. No program code has to change for any of this, because the expectations follow from the documented behaviour of the handlers.

@@ -16,7 +16,8 @@
 // directly. The model tests join records into a drawing, define a model from a file or a block of
 // memory, and compare result codes, extents, box sizes and handlers. The handler tests skip the
 // text: they fill entities by hand, call Update, then SetDensity, Begin, NextPart and NextPoint in
-// that order. An insert draws through the handler of its block, so that handler must outlive it.
+// that order; WalkParts makes the last four calls where a test wants every point. An insert draws
+// through the handler of its block, so that handler must outlive it.
 constexpr double kPi = 3.141592653589793;
 
 // Both arguments are pasted in as they are, so each must be empty or end with a newline; otherwise
@@ -25,9 +26,36 @@
   return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
-// One line from (0, 0) to (1, 0), so a placed copy at scale 1 is one unit wide. The name is in
-// lower case on purpose: an insert below asks for UNIT.
-const std::string kUnitBlock = "0\nBLOCK\n2\nunit\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n";
+// A block of one line from (0, 0) to (1, 0), so a placed copy at scale 1 is one unit wide. The
+// coordinates of the base point are pasted in as they are.
+std::string UnitLineBlock(const std::string& name, const std::string& baseX, const std::string& baseY) {
+  return "0\nBLOCK\n2\n" + name + "\n10\n" + baseX + "\n20\n" + baseY +
+         "\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n";
+}
+
+// The name is in lower case on purpose: an insert below asks for UNIT.
+const std::string kUnitBlock = UnitLineBlock("unit", "0", "0");
+
+// Adds a line to the block, which owns it from then on.
+void AppendLine(CDxfBlock& block, const CPoint2D& start, const CPoint2D& end) {
+  auto* line = new CDxfLine;
+  line->Set(start, end, 0, nullptr, nullptr, 0);
+  block.entities.AppendPayload(line);
+}
+
+// The points of an updated handler at the density, one vector per part.
+std::vector<std::vector<CPoint2D>> WalkParts(CCadEntityHandler& handler, double density) {
+  handler.SetDensity(density);
+  handler.Begin();
+  std::vector<std::vector<CPoint2D>> parts;
+  while (handler.NextPart()) {
+    parts.emplace_back();
+    CPoint2D p{0, 0};
+    double direction = 0.0;
+    while (handler.NextPoint(p, direction)) parts.back().push_back(p);
+  }
+  return parts;
+}
 
 class CadDefinitionTest : public zkeltest::HostTest {};
 
@@ -39,6 +67,7 @@
   const std::string noEof = "0\nSECTION\n2\nENTITIES\n0\nLINE\n11\n1\n0\nENDSEC\n";
   const std::string onlyBlocks = Drawing(kUnitBlock, "");
   const std::string line = Drawing("", "0\nLINE\n11\n1\n");
+  const std::string placedBlock = Drawing(kUnitBlock, "0\nINSERT\n2\nunit\n10\n10\n20\n20\n");
   struct Case {
     const char* name;
     std::string text;
@@ -48,7 +77,7 @@
   // nothing to show: TEXT is dropped, and a block that no insert places does not count. 1 is input
   // that cannot be read to an EOF, the empty one included.
   const Case cases[] = {{"only text", onlyText, 2}, {"no EOF", noEof, 1}, {"blocks alone", onlyBlocks, 2},
-                        {"a line", line, 0}, {"empty", "", 1}};
+                        {"a line", line, 0}, {"a placed block", placedBlock, 0}, {"empty", "", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.Path("drawing.dxf");
@@ -162,12 +191,28 @@
   EXPECT_EQ(again.GetHandlers().GetSize(), 3);
 }
 
+TEST_F(CadDefinitionTest, InsertsPlaceABlockByItsBasePoint) {
+  // Both inserts have the same insertion point, so the base point alone sets their boxes apart.
+  const std::string text = Drawing(kUnitBlock + UnitLineBlock("based", "3", "4"),
+                                   "0\nINSERT\n2\nunit\n10\n10\n20\n20\n0\nINSERT\n2\nbased\n10\n10\n20\n20\n");
+  CGeoCadModel model;
+  ASSERT_EQ(model.DefineFromCadStream(text.data(), static_cast<std::int64_t>(text.size())), 0);
+  ASSERT_EQ(model.GetHandlers().GetSize(), 2);
+  EXPECT_EQ(model.GetHandlers()[0]->minX, 10.0);
+  EXPECT_EQ(model.GetHandlers()[0]->minY, 20.0);
+  EXPECT_EQ(model.GetHandlers()[1]->minX, 7.0);
+  EXPECT_EQ(model.GetHandlers()[1]->maxX, 8.0);
+  EXPECT_EQ(model.GetHandlers()[1]->minY, 16.0);
+  EXPECT_EQ(model.GetHandlers()[1]->maxY, 16.0);
+  // Both boxes together, with y from 16 to 20 flipped to -20 to -16.
+  const double extent[4] = {7.0, -20.0, 11.0, -16.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(model.GetExtent()[i], extent[i]) << i;
+}
+
 TEST(CadCompositeHandlers, InsertPlacesPointsAndTurnsDirections) {
   CDxfBlock block;
   block.blockName = u"B";
-  auto* line = new CDxfLine;
-  line->Set({0.0, 0.0}, {1.0, 0.0}, 0, nullptr, nullptr, 0);
-  block.entities.AppendPayload(line);
+  AppendLine(block, {0.0, 0.0}, {1.0, 0.0});
   CCadBlockHandler blockHandler(block);
   // The block handler is brought up to date first, because the insert's placement builds on it.
   blockHandler.Update();
@@ -236,6 +281,77 @@
   }
 }
 
+TEST(CadCompositeHandlers, TheBasePointIsNeitherScaledNorTurned) {
+  CDxfBlock block;
+  block.baseX = 3.0;
+  block.baseY = 4.0;
+  AppendLine(block, {0.0, 0.0}, {1.0, 0.0});
+  CCadBlockHandler blockHandler(block);
+  blockHandler.Update();
+  CDxfInsert insert;
+  insert.rotation = 90.0;
+  insert.scaleX = 2.0;
+  insert.insertX = 10.0;
+  insert.insertY = 20.0;
+  CCadInsertHandler handler(insert);
+  handler.AttachBlock(&blockHandler);
+  handler.Update();
+  // The line's end goes to (0, -2), then by (10 - 3, 20 - 4) to (7, 14). A base point scaled and
+  // turned with the line would give (6, 24).
+  EXPECT_EQ(handler.minX, 7.0);
+  EXPECT_EQ(handler.maxX, 7.0);
+  EXPECT_EQ(handler.minY, 14.0);
+  EXPECT_EQ(handler.maxY, 16.0);
+  const auto parts = WalkParts(handler, 1.0);
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts[0].size(), 3u);
+  EXPECT_EQ(parts[0].front().y, 16.0);
+  EXPECT_EQ(parts[0].back().x, 7.0);
+  EXPECT_EQ(parts[0].back().y, 14.0);
+}
+
+TEST(CadCompositeHandlers, InsertsWalkEveryEntityOfASharedBlock) {
+  CDxfBlock block;
+  AppendLine(block, {0.0, 0.0}, {1.0, 0.0});
+  AppendLine(block, {0.0, 2.0}, {4.0, 2.0});
+  CCadBlockHandler blockHandler(block);
+  blockHandler.Update();
+  const auto own = WalkParts(blockHandler, 1.0);
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(own[0].size(), 2u);  // a step just below 1: the start and the end
+  ASSERT_EQ(own[1].size(), 5u);  // a step of 0.25
+  CDxfInsert plain;
+  plain.insertX = 10.0;
+  CCadInsertHandler plainHandler(plain);
+  plainHandler.AttachBlock(&blockHandler);
+  plainHandler.Update();
+  CDxfInsert doubled;
+  doubled.scaleX = 2.0;
+  doubled.scaleY = 2.0;
+  CCadInsertHandler doubledHandler(doubled);
+  doubledHandler.AttachBlock(&blockHandler);
+  doubledHandler.Update();
+  // The inserts take turns, so a density or cursor left in the block by one would show in the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto placed = WalkParts(plainHandler, 1.0);
+    ASSERT_EQ(placed.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      ASSERT_EQ(placed[i].size(), own[i].size()) << i;
+      for (std::size_t k = 0; k < own[i].size(); ++k) {
+        EXPECT_EQ(placed[i][k].x, own[i][k].x + 10.0);
+        EXPECT_EQ(placed[i][k].y, own[i][k].y);
+      }
+    }
+    const auto large = WalkParts(doubledHandler, 1.0);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[0].size(), 3u);
+    ASSERT_EQ(large[1].size(), 9u);
+    EXPECT_EQ(large[1].back().x, 8.0);
+    EXPECT_EQ(large[1].back().y, 4.0);
+  }
+}
+
 TEST(CadCompositeHandlers, BlocksAndPolylinesOfEveryShape) {
   CDxfBlock empty;
   CCadBlockHandler emptyHandler(empty);
